When a compiled image stops matching its resource file, the tests say only that memcmp returned something other than zero, or that a helper returned false. Nobody can tell from that whether one byte is off or the whole picture is wrong. A failed byte comparison should give the first differing offset and both values. A failed pixel comparison should give the number of differing pixels, the position of the first and its two RGBA values. Wrong dimensions or pitch should be reported together, in place of a pixel comparison, and the repeated-icon test should check them too.

The comparisons against the resource files end in std::memcmp, and the tests look only at whether its result is zero. That is enough to pass or fail, but the returned number carries almost no information. The standard promises only its sign, so a printed 1 or -1 tells the reader which side has the larger byte at some unknown place.

The icon comparison is poorer still. sameBytes reduces memcmp to a bool, so EXPECT_TRUE can print only that sameBytes(first, png.rgba) is false where true is expected. It also receives just the rgba vector, without the width and height that belong to it. It therefore could not check the surface's width and height against the PNG's even if it looked at them.

The location matters because the likely causes look very different once it is known. If a single pixel differs, one spot of the image is wrong. If nearly every pixel differs and the first one has red and blue exchanged, the channel order is wrong. If the byte arrays differ at offset 0, the array probably comes from the wrong file, whereas a late offset suggests a stale or damaged copy.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which a function can return with a message and EXPECT_TRUE prints on failure. I want two such functions, matchesFile for raw bytes and matchesPng for a decoded surface. The tests then stay one line per comparison, and the parameterised pixel test and the icon test share the same pixel logic.

The alternative that the present code suggests is to keep memcmp and loop over the pixels with an EXPECT_EQ for each. I reject that, because a swapped channel would then produce a separate failure for almost every pixel of an image, which buries the useful one. A count plus the first difference gives the same diagnosis in one message. Streaming extra text after the existing EXPECT_EQ would not help either, since the position would still have to be computed somewhere.

For the bytes, matchesFile first compares the two sizes and reports both when they differ. This keeps the order that the ASSERT_EQ enforces today, where a size mismatch ends the test before any byte is read. Only when the sizes agree does std::mismatch walk the file and the array together, and this call needs the algorithm header. The values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

Take a four-byte file holding 137, 80, 78, 71 and an array of the same length holding 137, 80, 13, 71. Today the size check passes and memcmp returns some negative number, so the failure shows that number against 0. With matchesFile the message says that byte 2 is 13 in the array and 78 in the file, using the names from the Compiled entry. If the array had only three bytes, the message would give the sizes 3 and 4 instead.

For the pixels, the dimensions and the pitch have to be settled first. The present test checks surface->w, surface->h and surface->pitch with three EXPECT_EQ lines and then runs the memcmp regardless of their outcome. Once the shapes differ, a pixel position no longer means the same thing on both sides. matchesPng therefore returns early with the surface's width, height and pitch and the PNG's width and height in one message. All three conditions remain required, and the pitch must still be exactly width * 4.

With equal shapes, matchesPng visits the pixels row by row and compares four bytes at a time with png.at(x, y), which already computes the offset into the packed rgba buffer. On the surface side the offset is y * pitch + x * 4. Because the pitch equals width * 4 at that point, these are the same bytes that the single memcmp covers, assuming rgba holds four bytes for every pixel, as at implies. So no pixel check is lost.

As an example, take a 32 by 32 icon whose pixel at x 3, y 1 is (255, 0, 0, 255) on the surface and (0, 0, 255, 255) in the PNG, with everything else equal. Today sameBytes returns false and the reader learns nothing more. With matchesPng the message reads that 1 of 1024 pixels differ, the first at (3, 1), followed by both sets of values. If the channels were swapped throughout, the count would be far higher and would point at the decoder rather than at the image.

The icon test passes the whole Png instead of png.rgba, so sameBytes has no purpose left and goes away. Both icon surfaces are then also checked for dimensions and pitch, which is slightly stricter than before. This should hold, since LoadIconA probably decodes the same compiled icon data through decodeSurface. The order of the calls must stay as it is: the first surface is compared and freed before the second one is compared, because that order is what shows that the two share no pixel storage.

The new checks should pass on the same inputs as the old ones, and only the failure text gets richer. What they have to pin down is that equal data yields success, that a size or shape mismatch is reported before any content, and that the first difference is found in row order. Both functions only read their arguments, so each test still frees its own surfaces. I also mention the located failures in the opening comment, so that a reader knows what to expect from a failing run.

@@ -4,8 +4,10 @@
  * of compiled arrays. It compares each array's bytes with its file and its decoded pixels with
  * libpng's reading of that file. A second suite feeds the decoder broken inputs and expects a
  * runtime_error carrying SDL_image's error text. The window icon tests take a fresh surface on
- * each call and free each one.
+ * each call and free each one. A failed comparison with a resource file says where the first
+ * difference lies.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,27 +50,71 @@
     {"help_img", graphres::help_img, graphres::help_img_size, "help.png"},
 };
 
+// Compares a compiled array with the bytes of its file. A failure gives both sizes or, when they
+// agree, the first offset that differs and the two values there.
+::testing::AssertionResult matchesFile(const Compiled& c, const std::vector<std::uint8_t>& file)
+{
+    // Sizes must match before std::mismatch, which reads up to file.size() bytes from the array.
+    if (c.size != file.size())
+        return ::testing::AssertionFailure()
+               << c.array << " holds " << c.size << " bytes, " << c.file << " has " << file.size();
+    const auto differing = std::mismatch(file.begin(), file.end(), c.data);
+    if (differing.first == file.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - file.begin()) << " is " << static_cast<int>(*differing.second) << " in "
+           << c.array << " and " << static_cast<int>(*differing.first) << " in " << c.file;
+}
+
+// The four byte values of one pixel, red first and alpha last.
+std::string rgbaText(const std::uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Compares a surface with libpng's reading of a file. A failure gives the two shapes or, when they
+// agree, the number of differing pixels and the first of them in row order.
+::testing::AssertionResult matchesPng(const SDL_Surface* surface, const testing_png::Png& png)
+{
+    // A pitch of exactly width * 4 means the rows carry no padding, so the surface is packed RGBA
+    // like the PNG's buffer.
+    if (surface->w != png.width || surface->h != png.height || surface->pitch != png.width * 4)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->w << "x" << surface->h << " with pitch " << surface->pitch
+               << ", the PNG is " << png.width << "x" << png.height;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* pixel = pixels + y * surface->pitch + x * 4;
+            if (std::memcmp(pixel, png.at(x, y), 4) != 0 && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(pixel)
+                        + " on the surface, " + rgbaText(png.at(x, y)) + " in the PNG";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << png.width * png.height << " pixels differ, the first at " << first;
+}
+
 class CompiledTest : public ::testing::TestWithParam<Compiled> {
 };
 
 TEST_P(CompiledTest, HoldsItsFileByteForByte)
 {
     const std::vector<std::uint8_t> file = testing_png::readBytes(testing_png::resource(GetParam().file));
-    // Sizes must match before the memcmp, which reads file.size() bytes from both buffers.
-    ASSERT_EQ(GetParam().size, file.size());
-    EXPECT_EQ(std::memcmp(GetParam().data, file.data(), file.size()), 0);
+    EXPECT_TRUE(matchesFile(GetParam(), file));
 }
 
 TEST_P(CompiledTest, DecodesToPackedRgbaBytesOfThePng)
 {
     const testing_png::Png png = testing_png::readPng(testing_png::resource(GetParam().file));
     SDL_Surface* surface = graphres::decodeSurface(GetParam().data, GetParam().size);
-    EXPECT_EQ(surface->w, png.width);
-    EXPECT_EQ(surface->h, png.height);
-    // A pitch of exactly width * 4 means the rows carry no padding, so the surface pixels can be
-    // compared with the packed RGBA buffer in one memcmp.
-    EXPECT_EQ(surface->pitch, png.width * 4);
-    EXPECT_EQ(std::memcmp(surface->pixels, png.rgba.data(), png.rgba.size()), 0);
+    EXPECT_TRUE(matchesPng(surface, png));
     SDL_FreeSurface(surface);
 }
 
@@ -122,11 +168,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, BadDataTest, ::testing::ValuesIn(badData()));
-
-bool sameBytes(const SDL_Surface* a, const std::vector<std::uint8_t>& b)
-{
-    return std::memcmp(a->pixels, b.data(), b.size()) == 0;
-}
 
 TEST(WindowIconTest, IsA32By32SurfaceWithTransparentBackground)
 {
@@ -159,9 +200,9 @@
     // second shows that they share no pixel storage.
     EXPECT_NE(first, second);
     EXPECT_NE(first->pixels, second->pixels);
-    EXPECT_TRUE(sameBytes(first, png.rgba));
+    EXPECT_TRUE(matchesPng(first, png));
     SDL_FreeSurface(first);
-    EXPECT_TRUE(sameBytes(second, png.rgba));
+    EXPECT_TRUE(matchesPng(second, png));
     SDL_FreeSurface(second);
 }
 
